The cap tests exercise a pile with a moderate batter only through a complete group solve, so a wrong axis, moment arm or head-stiffness sign shows up as a page of wrong forces with no hint of the cause. Please check these directly: the axes of one battered pile, the head stiffness for the usual constants, the symmetry of the cap stiffness and its inverse, and that pile forces do not change when the origin of the cap axes moves. The tests also assemble the cap stiffness in two places; they should share one assembly. Keep the existing checks.

The summation of the cap stiffness is written out twice in these tests. `solve_group` builds `K` from `pile_transformation`, `pile_head_stiffness`, `multiply` and `transpose`, and the test of refused groups repeats the same triple product and the same double loop over `c.piles`. Any new test that wants to look at `K` itself would need a third copy, so the sharing has to come first.

The second weakness is where the checks are placed. The battered group in the reference test goes through every function at once: transformation, head stiffness, summation, inversion and back-substitution. If one sign in the moment rows of a battered pile were wrong, the cap displacements would change, and through them the figures of all four piles. The failure would be loud, but it would not say which function is at fault.

I therefore want checks that isolate one step each, and one check that covers the whole chain without needing tabulated numbers. The header gives enough of a contract for this: the columns of the transformation are the pile axes followed by the rotations about them, and the rows are the cap axes followed by the moments about them. The inversion works in place and returns 0 on success.

For the transformation I take the last pile of the battered group, because it has everything that can go wrong: `BETA` is 30, `BATTER` is 6, and its head is at X = 1.5, Z = 1 and Y = 0.5. A zero height would hide errors in the terms that multiply `Y`, and an angle of 0 or 180 would hide a wrong sign on the sine. With a rise of 6 per unit of horizontal offset, the length of the direction vector is the square root of 37.

The expected downward axis is then about (0.14237, -0.98639, 0.08220). The moment rows of that column must be the cross product of the head position with the axis, which gives about 1.02749, 0.01908 and -1.55078. At present nothing checks these six numbers on their own for this pile. With the new test, a wrong sign in the `Y` term of the moment about X, for example, gives about 0.94529 in the first of those moments, and the failure names column 0.

I do not want to write out all 36 entries of this matrix, since a table of numbers explains nothing to the next reader. Instead I state the properties: the three axes have unit length and are perpendicular, the rotation columns have no force components, the rotation block repeats the axis block, and the moment rows are the cross product. Only the u axis is compared with explicit values, because orthonormality alone would accept an axis that points in the wrong direction.

A tolerance of 1e-4 suits those checks. The engine is single precision, and the conversion of `BETA` from degrees may use a rounded factor, so demanding equality to the last bit would test the constant rather than the geometry. An error of 1e-4 is still far smaller than the effect of a wrong sign or a swapped term for this pile.

The head stiffness is different: for the usual constants it is a small table of exact whole numbers, so writing it out is the clearest form. The diagonal is 50000, 8000, 8000, 30000, 40000, 40000, and the four coupling terms are all -12000, joining v with the rotation about w and w with the rotation about v. The signs deserve a direct check, because the constants hold both 12000 and -12000 while the matrix has only -12000. I take these entries from the forces that the reference case already expects, so this test should agree with it; that agreement is probably the best confirmation available without another source.

For the cap matrix I check two things. The assembled stiffness must be symmetric, which is what the product of a transformation, a symmetric head stiffness and the transposed transformation gives. Then the stiffness multiplied by the result of `invert_cap_matrix` must be the identity. The symmetry tolerance is scaled by the square root of the two diagonal terms, because force rows and moment rows have different magnitudes, and a fixed absolute limit would be too strict for one or too loose for the other. The identity check uses 1e-3, which leaves room for single-precision elimination without pivoting.

The check of the whole chain uses an invariance. The origin of the cap axes is an arbitrary choice, so moving every head by the same offset and transferring the load to the new origin must leave the local forces of each pile unchanged. I use an offset of 2 along X, -0.5 along Y and 3 along Z, so all three components take part. For the load {100, -2000, 50, 300, 20, -150} the moments become 6275, 220 and -4100, while the three forces stay as they are.

This catches mistakes that the tests of single steps could miss, such as a moment arm used with one sign when stiffness is summed and with another when displacements are carried back to the heads. Moving the origin away from the group does make the elimination harder, since the moment rows then contain large terms that mostly cancel. An absolute limit of 0.5 allows for that: the vertical load of 2000 averages 500 per pile, so the limit is one thousandth of a typical axial force.

I considered rotating the whole group in plan as a second invariance. The vertical piles make this awkward. Their head stiffness has the same coupling sign in both bending planes, so the result depends on how `BETA` orients a pile without batter. That behaviour is not something I want to fix by accident in a test, so I leave the rotation out.

The shared pieces stay small: the ten constants, a function that returns the battered group, and a function that assembles the stiffness. `solve_group` and the refusal test then work on exactly the same kind of matrix as before, with the same order of summation, which matters for the refusal case that depends on rounding at x = 0.1. An empty group still gives a zero matrix, because the assembly starts from a value-initialised `K`. The reference test keeps its piles and its load, and only takes the piles from the shared function.

Two includes need attention as well. The tests use `std::array` and `std::max`, but the top of the file includes only `<cmath>` and `<vector>` from the standard library, so the other two names arrive through other headers. Since the shared constants make the file depend on `std::array` even more openly, I include `<algorithm>` and `<array>` explicitly. No engine code has to change, and the new tests should pass with the engine as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,13 +21,17 @@
     return p;
 }
 
-struct GroupResult {
-    Vector6 D;
-    std::vector<Vector6> u, f, g;
-    Vector6 W{};
-};
-
-GroupResult solve_group(const std::vector<CapPile>& piles, const Vector6& P) {
+// Head-stiffness constants of the loaded groups.
+const std::array<float, 10> kHeadConstants = {50000, 8000, -12000, 8000, 12000, 30000, 12000, 40000, -12000, 40000};
+
+// Two vertical piles and two battered ones, the last with its head above the others.
+std::vector<CapPile> battered_group() {
+    const std::array<float, 10>& c = kHeadConstants;
+    return {pile(-1.5f, -1.f, 0, 0, 0, c), pile(1.5f, -1.f, 0, 0, 0, c),
+            pile(-1.5f, 1.f, 0, 180, 4, c), pile(1.5f, 1.f, 0.5f, 30, 6, c)};
+}
+
+Matrix6 cap_stiffness(const std::vector<CapPile>& piles) {
     Matrix6 K{};
     for (const CapPile& p : piles) {
         const Matrix6 A = pile_transformation(p);
@@ -34,6 +40,17 @@
             for (int j = 0; j < 6; ++j)
                 K[i][j] += ASAT[i][j];
     }
+    return K;
+}
+
+struct GroupResult {
+    Vector6 D;
+    std::vector<Vector6> u, f, g;
+    Vector6 W{};
+};
+
+GroupResult solve_group(const std::vector<CapPile>& piles, const Vector6& P) {
+    Matrix6 K = cap_stiffness(piles);
     EXPECT_EQ(invert_cap_matrix(K), 0);
     GroupResult r;
     r.D = multiply(K, P);
@@ -63,11 +80,42 @@
         EXPECT_NEAR(steep[r][0], column1[r], 1e-3) << r;
 }
 
+TEST(PileGroupCap, BatteredPileAxesAreOrthonormalWithTheirMomentArms) {
+    // BETA = 30, BATTER = 6: u goes 6 down for 1 across, 30 degrees from X towards Z.
+    const CapPile p = battered_group().back();
+    const Matrix6 A = pile_transformation(p);
+    const double u[3] = {std::sqrt(0.75 / 37.0), -6 / std::sqrt(37.0), 0.5 / std::sqrt(37.0)};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(A[a][0], u[a], 1e-4) << a;
+        for (int b = 0; b < 3; ++b) {
+            const float dot = A[0][a] * A[0][b] + A[1][a] * A[1][b] + A[2][a] * A[2][b];
+            EXPECT_NEAR(dot, a == b ? 1.f : 0.f, 1e-4) << a << " " << b;
+            EXPECT_NEAR(A[a][b + 3], 0.f, 1e-4) << a << " " << b;
+            EXPECT_NEAR(A[a + 3][b + 3], A[a][b], 1e-4) << a << " " << b;
+        }
+        // Moment rows: r x F of a unit force along the axis, applied at the head.
+        EXPECT_NEAR(A[3][a], p.Y * A[2][a] - p.Z * A[1][a], 1e-4) << a;
+        EXPECT_NEAR(A[4][a], p.Z * A[0][a] - p.X * A[2][a], 1e-4) << a;
+        EXPECT_NEAR(A[5][a], p.X * A[1][a] - p.Y * A[0][a], 1e-4) << a;
+    }
+}
+
+TEST(PileGroupCap, HeadStiffnessCouplesEachLateralForceWithOneRotation) {
+    // v goes with the rotation about w, w with the rotation about v; u and its twist stand alone.
+    const float expected[6][6] = {{50000, 0, 0, 0, 0, 0},      {0, 8000, 0, 0, 0, -12000},
+                                  {0, 0, 8000, 0, -12000, 0},  {0, 0, 0, 30000, 0, 0},
+                                  {0, 0, -12000, 0, 40000, 0}, {0, -12000, 0, 0, 0, 40000}};
+    const Matrix6 S = pile_head_stiffness(pile(0, 0, 0, 0, 0, kHeadConstants));
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_FLOAT_EQ(S[i][j], expected[i][j]) << i << " " << j;
+}
+
 TEST(PileGroupCap, FourVerticalPilesShareAVerticalLoadEqually) {
     // Symmetric square group under PY alone: no sway, no rotation. Each pile carries PY / 4
     // along Y (FU = -PY / 4 along its downward axis, every other local force 0); in the cap axes
     // its force keeps the moment arms of its head: MX = -z FY, MZ = x FY.
-    const std::array<float, 10> c = {50000, 8000, -12000, 8000, 12000, 30000, 12000, 40000, -12000, 40000};
+    const std::array<float, 10>& c = kHeadConstants;
     const std::vector<CapPile> piles = {pile(-1.5f, -1.5f, 0, 0, 0, c), pile(1.5f, -1.5f, 0, 0, 0, c),
                                         pile(-1.5f, 1.5f, 0, 0, 0, c), pile(1.5f, 1.5f, 0, 0, 0, c)};
     const GroupResult r = solve_group(piles, {0, -2000, 0, 0, 0, 0});
@@ -85,9 +133,7 @@
 // built there from r x F, the cap displacements by Gaussian elimination). The engine works in
 // single precision: relative tolerance 1e-4 of the largest value of each vector.
 TEST(PileGroupCap, BatteredGroupAgainstTheReference) {
-    const std::array<float, 10> c = {50000, 8000, -12000, 8000, 12000, 30000, 12000, 40000, -12000, 40000};
-    const std::vector<CapPile> piles = {pile(-1.5f, -1.f, 0, 0, 0, c), pile(1.5f, -1.f, 0, 0, 0, c),
-                                        pile(-1.5f, 1.f, 0, 180, 4, c), pile(1.5f, 1.f, 0.5f, 30, 6, c)};
+    const std::vector<CapPile> piles = battered_group();
     const Vector6 P = {100, -2000, 50, 300, 20, -150};
     const GroupResult r = solve_group(piles, P);
     auto expectVector = [](const Vector6& got, const std::vector<double>& want, const char* what) {
@@ -122,6 +168,38 @@
     expectVector(r.W, {100, -2000, 50, 300, 20, -150}, "check sum equals the applied load");
 }
 
+TEST(PileGroupCap, CapStiffnessIsSymmetricAndTimesItsInverseIsTheIdentity) {
+    const Matrix6 K = cap_stiffness(battered_group());
+    Matrix6 inverse = K;
+    ASSERT_EQ(invert_cap_matrix(inverse), 0);
+    const Matrix6 product = multiply(K, inverse);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_NEAR(K[i][j], K[j][i], 1e-5 * std::sqrt(K[i][i] * K[j][j])) << i << " " << j;
+            EXPECT_NEAR(product[i][j], i == j ? 1.f : 0.f, 1e-3) << i << " " << j;
+        }
+}
+
+TEST(PileGroupCap, PileForcesDoNotDependOnTheOriginOfTheCapAxes) {
+    // Every head moves by d = (dX, dY, dZ) and the load moves with the cap: its moments about
+    // the new origin gain d x P.
+    const Vector6 P = {100, -2000, 50, 300, 20, -150};
+    const float dX = 2.f, dY = -0.5f, dZ = 3.f;
+    std::vector<CapPile> moved = battered_group();
+    for (CapPile& p : moved) {
+        p.X += dX;
+        p.Y += dY;
+        p.Z += dZ;
+    }
+    const Vector6 movedP = {P[0], P[1], P[2], P[3] + dY * P[2] - dZ * P[1], P[4] + dZ * P[0] - dX * P[2],
+                            P[5] + dX * P[1] - dY * P[0]};
+    const GroupResult r = solve_group(battered_group(), P);
+    const GroupResult m = solve_group(moved, movedP);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(m.f[i][k], r.f[i][k], 0.5) << "pile " << i + 1 << " component " << k;
+}
+
 TEST(PileGroupCap, GroupThatCannotResistAComponentIsRefused) {
     struct Case {
         const char* why;
@@ -139,14 +217,7 @@
         {"an empty group", {}, 1},
     };
     for (const Case& c : cases) {
-        Matrix6 K{};
-        for (const CapPile& p : c.piles) {
-            const Matrix6 A = pile_transformation(p);
-            const Matrix6 ASAT = multiply(A, multiply(pile_head_stiffness(p), transpose(A)));
-            for (int i = 0; i < 6; ++i)
-                for (int j = 0; j < 6; ++j)
-                    K[i][j] += ASAT[i][j];
-        }
+        Matrix6 K = cap_stiffness(c.piles);
         EXPECT_EQ(invert_cap_matrix(K), c.row) << c.why;
     }
 }
